When writing a bake's output fails partway, for instance because the disk fills up, the files that did succeed have already replaced those of the earlier scene. The output folder then holds new geometry beside an old lightmap, and the scene that used to work is lost.

A bake's files should replace the earlier ones as one set. If any of them cannot be written or moved into place, the folder should keep the earlier scene, with none of the new files in it, and the bake should still report the failure. If the earlier scene cannot be restored, the error should say where its files are.

The weak spot is `writeFiles`. It hands every blob to `parallelFor`, and each job calls `writeFileAtomic(dir, ...)` straight into the output folder. That call writes a temporary file and renames it over the final name, so a single file is never half written. Nothing protects the set, though, and the set is what a viewer needs, because vertices, lightmap coordinates and the lightmap image only make sense together.

The comment above the loop spells out the consequence: a failed write does not stop the others, and the remaining files are still attempted. For files that belong together this is the worst outcome, since each success after the failure overwrites one more file of a scene that was consistent until then.

Take three blobs, `Vertices.sng`, `Normals.sng` and `lightmap.tga`, going into a folder that already holds an older scene with the same names. Suppose the disk fills while `lightmap.tga` is being written. Under the present lines the first two jobs rename their new files into place, the third throws, and `writeFiles` rethrows. The folder ends up with new vertices and normals beside the old lightmap, and the old vertices are gone.

The bytes should therefore all be safely on disk before any name in the output folder changes hands. I write the whole set into a staging folder first and then move the files over with renames. With the same full disk, the write of `lightmap.tga` now fails inside the staging folder, the exception leaves `writeFiles`, the destructor of `StagedFiles` removes the staging folder, and the three old files are exactly as they were.

The staging folder goes inside the output folder rather than in the system's temporary directory. A rename only works within one file system, and a temporary directory is often on another one. Inside the output folder the renames need no second copy of the data, and the check for a writable directory that `bakeTown` presumably makes with `checkOutputDirectory` still covers the right place.

Simply stopping at the first failure would be a smaller change, but it would not solve this. With several threads some files have already been renamed by the time one fails, and even with one thread the files before the failing index are already replaced. I also keep `writeFileAtomic` for the staged writes, because its error handling is what callers get today. The only difference is that the path it is given is now the staging folder, so its message probably names that folder.

The move itself can fail as well, so it needs a way back. Before each rename, `keepEarlier` preserves the file currently under that name in a subfolder of the staging folder. It tries a hard link first, because then the name in the output folder stays occupied and the following rename swaps old for new in one step. Where a link cannot be made, it renames the old file aside, which leaves the name empty for a moment but works wherever a plain rename does.

Suppose the first two renames succeed and the third fails. `putBack` then renames the kept `Vertices.sng` and `Normals.sng` over the new ones, and the original exception continues to the caller. A file with no predecessor has nothing kept, so the rename reports that no such file exists, and `putBack` removes the new one instead. For the third file the kept link is renamed over its own twin, which POSIX defines as a successful no-op.

The point at which a file counts as touched matters here. If `keepEarlier` throws, the old file is still under its own name and nothing is kept for it. Counting it anyway would send `putBack` down the removal branch and delete exactly the file it should protect. So `touched` is raised only after `keepEarlier` has returned and before the rename that puts the new file in place.

Restoring can fail too, and then the staging folder may hold the only copy of an old file. Removing it in the destructor would destroy that copy. In this case `holdsEarlier_` is set, the folder stays, and the exception is a `std::runtime_error` whose message gives the path of the kept files. That replaces the first error, but where the old scene went is the more urgent thing to tell the user.

A directory that happens to have the name of one of the files needs its own check. Today the rename onto it fails, and the write throws. With the fallback that moves the old entry aside, such a directory would be moved away and replaced by a file, which nobody asked for. `putInPlace` therefore refuses it before anything is moved. It uses `symlink_status`, so a symbolic link to a directory does not count as one and is replaced like any other entry.

Callers need no change. `bakeTown` and the model bake both pass a folder, the blobs and a thread count, and they still get a `std::runtime_error` on failure, since `std::filesystem::filesystem_error` derives from it. An empty list still does nothing, even for a folder that does not exist. The light data is pushed onto the same vector in `bakeTown`, so it belongs to the set without further work, and a short comment there says so.

Some limits remain. The complete new set now sits on disk beside the old one until the renames are done, so a bake needs that much free space. The move is a series of renames, so a reader that opens the folder during it can still see a mixture, though only for the duration of a few renames rather than of all the writes. A process that is killed leaves its staging folder behind. The next bake picks the next free number and leaves that folder alone, because it may belong to another running bake or hold kept files.

A test should put old contents under a few names, place a directory under one of them, call `writeFiles` with new contents, and expect a `std::runtime_error`, the old bytes under the other names and no staging folder. A second one should include a name that did not exist before and check that it is absent after the failure. A successful call should leave the new bytes and no extra entry in the folder. The failure halfway through the renames is harder to provoke from outside, so `putBack` deserves a careful read in review.

@@ -1,11 +1,15 @@
-// Runs the bake steps in order and writes the results.
+// Runs the bake steps in order and puts the results into the output folder as one set.
 #include "bake.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "parallel.h"
@@ -16,6 +20,100 @@
 #include "town.h"
 
 namespace orsk::bake {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A bake's files on their way into the output folder. They are written into a staging folder
+// inside it first, so that only renames on one file system are left to do once every byte is on
+// disk. Until putInPlace() the files of an earlier bake are not touched.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& dir)
+        : dir_(dir), staging_(makeStaging(dir)), kept_(staging_ / ".earlier") {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // After a failed putBack() the only copy of an earlier file may be in there.
+        if (holdsEarlier_) return;
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+
+    // May be called from several threads at once, each with a file of its own.
+    void write(const FileBlob& file) const { writeFileAtomic(staging_.string(), file.first, file.second); }
+
+    // Moves the written files to their names in the output folder. On a failure the files already
+    // moved are taken out again and the earlier ones put back before the error is passed on.
+    void putInPlace(const std::vector<FileBlob>& files) {
+        // keepEarlier() could move a directory out of the way, so one is refused before anything
+        // is moved.
+        for (const FileBlob& file : files) {
+            const fs::path target = dir_ / file.first;
+            if (fs::is_directory(fs::symlink_status(target)))
+                throw std::runtime_error("cannot write " + target.string() + ": it is a directory");
+        }
+        fs::create_directory(kept_);
+        size_t touched = 0;
+        try {
+            for (const FileBlob& file : files) {
+                keepEarlier(file.first);
+                // Counted only now: had keeping it failed, the earlier file would still be under
+                // its own name, and putBack() would remove it.
+                ++touched;
+                fs::rename(staging_ / file.first, dir_ / file.first);
+            }
+        } catch (...) {
+            putBack(files, touched);
+            throw;
+        }
+    }
+
+private:
+    // Takes the first free number. A folder that is already there is left alone: it may belong to
+    // another bake still running, or hold the files of a scene that could not be put back.
+    static fs::path makeStaging(const fs::path& dir) {
+        for (int n = 0;; ++n) {
+            fs::path staging = dir / (".orsk-bake-staging-" + std::to_string(n));
+            if (fs::create_directory(staging)) return staging;
+        }
+    }
+
+    // With a hard link the name stays taken, so the rename that follows swaps the old file for the
+    // new one in one step. Where no link can be made the old file is moved aside, and its name is
+    // free for a moment.
+    void keepEarlier(const std::string& name) const {
+        const fs::path target = dir_ / name;
+        if (!fs::exists(fs::symlink_status(target))) return;
+        std::error_code noLink;
+        fs::create_hard_link(target, kept_ / name, noLink);
+        if (noLink) fs::rename(target, kept_ / name);
+    }
+
+    // Gives the first `count` files' names back to what they held before. Every one is tried, also
+    // after one has failed.
+    void putBack(const std::vector<FileBlob>& files, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const fs::path target = dir_ / files[i].first;
+            std::error_code error;
+            fs::rename(kept_ / files[i].first, target, error);
+            // Nothing was kept, so the name was free before this bake.
+            if (error == std::errc::no_such_file_or_directory) fs::remove(target, error);
+            if (error) holdsEarlier_ = true;
+        }
+        if (holdsEarlier_)
+            throw std::runtime_error("cannot put the earlier files back into " + dir_.string() +
+                                     "; those not restored are in " + kept_.string());
+    }
+
+    fs::path dir_;
+    fs::path staging_;
+    fs::path kept_;  // the earlier files, while the new ones take their names
+    bool holdsEarlier_ = false;
+};
+
+}  // namespace
 
 // A count of zero or less asks for automatic choice. hardware_concurrency may itself return 0 when
 // the core count is unknown, so the result is clamped to at least 1.
@@ -139,9 +237,14 @@
 }
 
 void writeFiles(const std::string& dir, const std::vector<FileBlob>& files, int threads) {
+    if (files.empty()) return;
+    StagedFiles staged(dir);
     // A failed write does not stop the others: the remaining files are still attempted, then the
-    // error of the lowest failing index is rethrown.
-    parallelFor(files.size(), threads, [&](size_t i) { writeFileAtomic(dir, files[i].first, files[i].second); });
+    // error of the lowest failing index is rethrown. All of it happens in the staging folder, which
+    // is then removed, so the earlier files stay as they are.
+    parallelFor(files.size(), threads, [&](size_t i) { staged.write(files[i]); });
+    // On this thread alone and in the files' order, so that a failure knows what to undo.
+    staged.putInPlace(files);
 }
 
 std::string BakeReport::summary() const {
@@ -173,6 +276,8 @@
     const int threads = workerThreads(options);
     // The same object is passed twice, once as each of its two bases.
     std::vector<FileBlob> files = sceneFiles(baked, baked, threads);
+    // Part of the same set, so this lightmap and its light data are put in place together or not
+    // at all.
     if (options.lightData)
         for (FileBlob& blob : encodeLightData(baked.surfaces, baked.light, baked.lightmap)) files.push_back(std::move(blob));
     timer.step("encode");
